The refill tests wait for the refill thread with a time limit, but that limit covers only the block being heard. If the thread reaches that block and never finishes its refill, the wait spins forever and the run reports no failure. Both parts of the wait should end within the limit, and a failed wait should say where the thread stood. The tests for the three-block catch-up, the failing position query and the stop should also end at a failed wait or a refused position, because their later checks mean nothing after one.

CaughtUpTo waits in two steps. The first loop polls VOXLER_Software_RealBlock with a one-millisecond sleep and gives up after 20 seconds, and the ASSERT_EQ behind it reports a block that was not reached. The second loop spins on VOXLER_Software_UpdateMutex with an empty body and no deadline. A refill that gets stuck with that flag set is exactly the kind of fault these tests exist to catch, yet it is the one case where the helper cannot report anything.

Take Play(3 * kBlockBytes), which sets the position to 10608 bytes, and suppose the thread stores 3 in RealBlock, then sticks with UpdateMutex at 1 and FillBlock at 1. Today the first loop ends, ASSERT_EQ passes, and the second loop runs until someone kills the process. With the deadline applied to both loops, the helper fails about 20 seconds after the call began and prints "block heard 3, next to fill 1, refilling 1". That line tells the reader which half of the catch-up went wrong.

The second weakness is what happens after a failure. An ASSERT inside a helper returns only from the helper, so the calling test carries on. The check on FillBlock is weaker still, since it is an EXPECT_EQ. If the flag clears while FillBlock stands at 2 instead of 3, the catch-up test records one failure and then goes on to check 67 ticks, TUNORA_GetRow and the ring entry of block 2, all of which assume a finished refill. Those extra failures only bury the first one, and after a timeout the thread may still be writing what the test reads.

I therefore make the FillBlock check fatal, and wrap Play and CaughtUpTo in ASSERT_NO_FATAL_FAILURE in the three tests that go on to inspect the engine. Play needs the same treatment, because a refused position would otherwise lead straight into a 20-second wait for a block the device never reports. The last CaughtUpTo(10) in the failing-query test stays bare, as no check follows it. Returning a bool from the helper would also work, but GoogleTest already has a macro for this situation, and the helper can keep its void signature and its own assertions.

The flag needs some care. It would be natural to write the second loop like the first and then assert on a fresh load of UpdateMutex. However, the thread probably raises the flag again whenever it wakes to look at the position, even when nothing is left to fill, so a second load could see 1 after the loop had already seen 0. I keep the loaded value in a local, busy, and assert on that same value. A successful wait then cannot turn into a random failure.

I keep the second wait quick by yielding between loads instead of sleeping a millisecond. A refill of a few blocks is short, and a helper called many times in a row would add up those sleeps. Yielding still gives the processor to the refill thread when both share a core, which the empty loop does not do. Both steps share one deadline, so a call has a single limit that is easy to reason about.

One limit remains. When the thread is truly stuck, the teardown that follows probably waits for it as well, because ending the thread lets it finish its catch-up first. The process may then still have to be killed, but by that point the failure and the counters have been reported, which is what the present spin prevents. Making the teardown abandon a running thread would be worse, since the thread could go on using the song and the buffers.

On a healthy engine, the same blocks must be reached and the same values must hold, so the existing refill tests are the check that the helper still accepts a good catch-up. The timeout path can be tried by hand by holding the flag at 1 during a wait. I would not add a permanent test for it, because it would need 20 seconds and would have to interfere with the thread's own flag. The report text is built with std::to_string, so I include the string header directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -207,17 +208,32 @@
         ASSERT_EQ(VOXLER_WaveOut_SetManualPosition(VOXLER_WaveOutHandle, uint64_t(bytes), fails),
                   0);
     }
-    // Waits for the thread to have caught up with the position just set.
+    // Where the refill thread stands, for the report of a wait that failed.
+    static std::string Standing()
+    {
+        return "block heard " + std::to_string(VOXLER_Software_RealBlock.load()) +
+               ", next to fill " + std::to_string(VOXLER_Software_FillBlock.load()) +
+               ", refilling " + std::to_string(VOXLER_Software_UpdateMutex.load());
+    }
+    // Waits for the thread to have caught up with the position just set: the
+    // block heard reached and the refill behind it done, within one time
+    // limit. Its failures are fatal; a test that goes on to look at the
+    // engine stops on them (ASSERT_NO_FATAL_FAILURE).
     static void CaughtUpTo(int32_t block)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (VOXLER_Software_RealBlock.load(std::memory_order_acquire) != block &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(VOXLER_Software_RealBlock.load(std::memory_order_acquire), block);
-        while (VOXLER_Software_UpdateMutex.load(std::memory_order_acquire)) {
+        ASSERT_EQ(VOXLER_Software_RealBlock.load(std::memory_order_acquire), block) << Standing();
+        // Judged by the value the loop saw: the thread may raise the flag again.
+        bool busy = VOXLER_Software_UpdateMutex.load(std::memory_order_acquire) != 0;
+        while (busy && std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+            busy = VOXLER_Software_UpdateMutex.load(std::memory_order_acquire) != 0;
         }
-        EXPECT_EQ(VOXLER_Software_FillBlock.load(std::memory_order_acquire), block);
+        ASSERT_FALSE(busy) << "the refill does not end: " << Standing();
+        ASSERT_EQ(VOXLER_Software_FillBlock.load(std::memory_order_acquire), block) << Standing();
     }
     TUNORA_SONG *song = nullptr;
 };
@@ -228,8 +244,8 @@
 {
     const int ticksbefore = HandLog.calls.load();
     EXPECT_EQ(ticksbefore, 65);  // ticks at 0 .. 64 x 1378 < 88400
-    Play(3 * kBlockBytes);
-    CaughtUpTo(3);
+    ASSERT_NO_FATAL_FAILURE(Play(3 * kBlockBytes));
+    ASSERT_NO_FATAL_FAILURE(CaughtUpTo(3));
     EXPECT_EQ(HandLog.calls.load(), 67);  // 91052 frames now: ticks 65 and 66 at 89570, 90948
     // The heard block is 3, rendered on the first lap: 3 ticks by its end.
     EXPECT_EQ(TUNORA_GetRow(song), 3);
@@ -299,13 +315,13 @@
 
 TEST_F(Refill, AFailingQueryReportsTheLastGoodPosition)
 {
-    Play(3 * kBlockBytes);
-    CaughtUpTo(3);
-    Play(10 * kBlockBytes, true);
+    ASSERT_NO_FATAL_FAILURE(Play(3 * kBlockBytes));
+    ASSERT_NO_FATAL_FAILURE(CaughtUpTo(3));
+    ASSERT_NO_FATAL_FAILURE(Play(10 * kBlockBytes, true));
     uint64_t bytes = 0;
     EXPECT_NE(VOXLER_WaveOut_GetPosition(VOXLER_WaveOutHandle, &bytes), 0);
     EXPECT_EQ(bytes, uint64_t(3 * kBlockBytes));
-    Play(10 * kBlockBytes);
+    ASSERT_NO_FATAL_FAILURE(Play(10 * kBlockBytes));
     EXPECT_EQ(VOXLER_WaveOut_GetPosition(VOXLER_WaveOutHandle, &bytes), 0);
     EXPECT_EQ(bytes, uint64_t(10 * kBlockBytes));
     CaughtUpTo(10);
@@ -313,8 +329,8 @@
 
 TEST_F(Refill, StopEndsTheThreadAndReleasesTheBuffers)
 {
-    Play(5 * kBlockBytes);
-    CaughtUpTo(5);
+    ASSERT_NO_FATAL_FAILURE(Play(5 * kBlockBytes));
+    ASSERT_NO_FATAL_FAILURE(CaughtUpTo(5));
     ASSERT_TRUE(TUNORA_StopSong(song));
     EXPECT_EQ(VOXLER_Software_hThread, nullptr);
     EXPECT_EQ(VOXLER_Software_ThreadFinished.load(), 1);
